In an installed game a player cannot swap in a picture or sound effect of their own, because pictures and sound effects always come from the game's data folder, which an ordinary player usually cannot write to. An own tune works only from a Geluid folder under the working directory. Let players put replacements in Beeld and Geluid inside their own data folder, where the top ten is already kept, and use these before the supplied files. A tune under the working directory should still win. Portable copies should not look in the player's data folder, and files from Data stay the supplied ones.

Today beeld() and geluid() each do one thing: they join "Beeld/" or "Geluid/" and the name onto m_gegevensMap. That folder is settled in the constructor, so there is exactly one candidate for any picture or sound effect. In an installed game the candidate lies in a shared folder that an ordinary player probably cannot write to. Replacing a picture then needs administrator rights and changes the game for everybody on the machine.

The file already has a notion of something personal. When the game is not portable, the constructor takes the user's AppDataLocation and puts m_scoresBestand there. Tunes have a partial answer too, since deuntje() first tries Geluid under the working directory. That suits a game started from a terminal, but a game started from a menu has the home folder as its working directory, which is an odd place for a Geluid folder. The personal data folder is fixed and already belongs to the game, so it is the natural home for replacements.

I want one rule for both kinds of file, so I put it in a helper in the anonymous namespace, eigenOfMeegeleverd(), which takes the Paden object and a relative path such as "Beeld/loch1.jpg". It first builds the supplied path exactly as beeld() and geluid() do now. It then asks naastScores() for the same relative path beside the top ten, and returns that path only if a readable file is there. The helper needs nothing beyond the public methods of Paden, so the class itself does not change shape.

I considered pointing m_gegevensMap at the personal folder when that folder holds data. That would be all or nothing: a player who replaces one picture would lose every other picture, and the supplied score table would be looked for in the wrong place as well. Choosing per file avoids this, because any name the player does not provide still resolves to the supplied path.

Take an installed game with its data in /usr/share/tuimel and a personal folder /home/speler/.local/share/tuimel that contains Beeld/loch1.jpg. At present beeld("loch1.jpg") gives /usr/share/tuimel/Beeld/loch1.jpg, whatever the personal folder holds. With the helper it gives /home/speler/.local/share/tuimel/Beeld/loch1.jpg. For geluid("boing.wav"), with no such file in the personal folder, both the present and the new code give /usr/share/tuimel/Geluid/boing.wav.

Two situations must skip the personal folder altogether. In a portable copy m_scoresBestand is data(kScores), so naastScores("Beeld/loch1.jpg") would point inside Data, which is meaningless. Such a copy is replaced in place anyway, so when draagbaar() is true the helper returns the supplied path at once. The other situation is a user without a home: m_scoresBestand is then an empty string, and the folder of an empty path comes down to the working directory. Without a check, a stray Beeld folder there would suddenly supply pictures, so an empty scoresBestand() also leads straight to the supplied path.

The test on the personal file is isFile() together with isReadable(), rather than mere existence. A directory that happens to be called loch1.jpg, or a copy with the wrong permissions, should not hide a supplied file that works. A readable file with damaged contents is still chosen, because this code only picks paths and loading is the caller's business. The personal folder may not exist yet, since it is made by the first write of the scores; in that case the test simply fails and the supplied path comes back.

For tunes, deuntje() needs no new logic. It ends in geluid(naam) when the working directory has nothing, so it picks up the personal Geluid folder by itself. The order becomes working directory, personal folder, supplied folder, which leaves today's first choice in front. The music form and the sound effect loader already go through deuntje() and geluid(), so neither has to change. The description of deuntje() in paden.h mentions only the working directory and the game's own folder, and should be brought up to date separately.

I deliberately leave data() alone. The constructor uses it for the score file of a portable copy and for m_meegeleverd, the supplied table that is read before the player has saved anything. Both must mean the supplied folder, so a comment there should say that data() is not open to replacement. The comments on the path methods, on the missing home and on the order of tunes also need to match the new behaviour.

A test should point XDG_DATA_HOME at a temporary folder and check that beeld() and geluid() return the personal file when it exists and the supplied path when it does not. It should also check that a directory with the right name is passed over, that a portable copy ignores the personal folder, and that a tune under the working directory still beats a personal one. Finally, data() should keep returning the supplied path even when the personal folder contains a Data folder with a file of that name.

@@ -8,9 +8,10 @@
 namespace {
 // Finds the folder holding the game's data and decides where the scores are kept. The constructor
 // settles both once: it takes the program's own folder, unless only the shared one, found relative
-// to it, holds at least one of the three data folders. The path methods then join names onto that
-// result. Scores lie with the data in portable mode and otherwise per user, where
-// scoresLeesBestand() can fall back on the supplied file.
+// to it, holds at least one of the three data folders. data() joins names onto that result, and so
+// do beeld() and geluid(), unless the player keeps a file of that name in a folder of their own
+// (see eigenOfMeegeleverd()). Scores lie with the data in portable mode and otherwise per user,
+// where scoresLeesBestand() can fall back on the supplied file.
 bool heeftGegevens(const QDir &d)
 {
     return d.exists(QStringLiteral("Data")) || d.exists(QStringLiteral("Beeld"))
@@ -18,6 +19,31 @@
 }
 
 const QString kScores = QStringLiteral("scores1.dat");
+
+// The path of a picture or sound, given relative to the data folder ("Beeld/..." or "Geluid/...").
+// A player of an installed game can put a replacement under the same relative path in their own
+// data folder, beside the top ten. The choice is made per file and at each call, so a player
+// replaces only what they want to, and everything else stays the supplied file.
+QString eigenOfMeegeleverd(const Paden &paden, const QString &relatief)
+{
+    const QString meegeleverd = QDir(paden.gegevensMap()).filePath(relatief);
+
+    // A portable copy keeps to its own folder: there the supplied file itself can be replaced.
+    if (paden.draagbaar())
+        return meegeleverd;
+
+    // Without a home the scores have no path, and naastScores() would lead to the working
+    // directory.
+    if (paden.scoresBestand().isEmpty())
+        return meegeleverd;
+
+    // A folder of that name, or a file that cannot be read, must not hide a supplied file that
+    // works.
+    const QFileInfo vanSpeler(paden.naastScores(relatief));
+    if (!vanSpeler.isFile() || !vanSpeler.isReadable())
+        return meegeleverd;
+    return vanSpeler.filePath();
+}
 } // namespace
 
 Paden::Paden(QString programmaMap)
@@ -39,7 +65,9 @@
         m_scoresBestand = data(kScores);
     } else {
         const QString gebruiker = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // Without a home there is nowhere to keep it: the writes fail with a warning.
+        // The player's own Beeld and Geluid are looked for in this same folder.
+        // Without a home there is nowhere to keep the scores: the writes fail with a warning, and
+        // beeld() and geluid() give the supplied files.
         m_scoresBestand = gebruiker.isEmpty() ? QString() : QDir(gebruiker).filePath(kScores);
         m_meegeleverd = data(kScores);
     }
@@ -52,26 +80,29 @@
 
 QString Paden::beeld(const QString &naam) const
 {
-    return QDir(m_gegevensMap).filePath(QStringLiteral("Beeld/") + naam);
+    return eigenOfMeegeleverd(*this, QStringLiteral("Beeld/") + naam);
 }
 
 QString Paden::geluid(const QString &naam) const
 {
-    return QDir(m_gegevensMap).filePath(QStringLiteral("Geluid/") + naam);
+    return eigenOfMeegeleverd(*this, QStringLiteral("Geluid/") + naam);
 }
 
 QString Paden::data(const QString &naam) const
 {
+    // Always the supplied folder, never the player's own: the constructor takes the scores file of
+    // a portable copy and the supplied starting table from here.
     return QDir(m_gegevensMap).filePath(QStringLiteral("Data/") + naam);
 }
 
 QString Paden::deuntje(const QString &naam) const
 {
     // The working directory is looked up at each call, and a tune found there wins over the
-    // supplied one.
+    // one in the player's own data folder and over the supplied one.
     const QString inWerkmap = QDir::current().filePath(QStringLiteral("Geluid/") + naam);
     if (QFileInfo::exists(inWerkmap))
         return inWerkmap;
+    // geluid() chooses between the other two, the player's own tune first.
     return geluid(naam);
 }
 
